The rules for the option commands F5 to F9 are hard to keep consistent. What opens a sheet and when it is offered are registered in separate places, and each opener repeats its own check for installed dialogs. F9 has already drifted from F8: pressing OK in the alternative letters dialog without changing a letter still marks the document modified and redraws the views. Please restructure these commands so that each one's opener and conditions are stated together and the dialog check is shared. An unchanged F9 should leave the document alone. Otherwise, when the commands are offered and what they apply should stay the same.

I start with how the five option commands are registered. `RegisterOptionHandlers` first binds each id to its opener, then registers the two attribute boxes, and then sets the conditions in three different shapes. `changesMusic` serves the section, notation style and font commands, the page layout command has its own lambda, and the alternative symbols command has another. To learn when F6 is offered, I have to find its id twice and compare two long boolean expressions.

Those expressions overlap heavily. Each starts with `ViewDialogs::Installed() && CurrentSection`. The page layout condition is the `changesMusic` condition without the lock test. The F9 condition drops the playback, lock and text editor tests, and asks for French tablature in the program's own tablature font instead. These differences look deliberate, since the comments explain part of them, but they are easy to miss when each rule is written out in full.

The openers show the same repetition. All five fetch the installed dialogs and return early when there are none. Four of them also return when `CurrentSection` is null, while `OnAlternativeSymbols` tests `Document` instead. After that, each calls one method of `ViewDialogs` that gives back a `std::optional`, so both a refusal and Cancel amount to having no values.

The repetition has also hidden a real difference in behaviour. `OnFonts` returns when `RunUndoStepIfChanged` reports no change, and its comment says that fonts taken as the document has them change nothing. `OnAlternativeSymbols` calls the same function but ignores its result, and then calls `MarkModified` and `UpdateAllViews` in any case. The user who opens F9 just to look at the letters and presses OK therefore gets a document that counts as modified, although nothing in it is different.

For the registration I choose a small table inside `RegisterOptionHandlers`. Each row holds the command id, a pointer to the member function that opens the sheet, and a set of needs. One loop registers both handlers from the row. A row cannot gain an opener without stating its conditions beside it, which is the property the present layout lacks.

The needs are bit flags: no animated playback, an unlocked document, no open text editor, and the French letters of the program's font. The dialogs and the current section are required for every row, so they are not flags and the shared test checks them first. `kChangesMusic` combines the first three flags for the section, style and font commands, which keeps the idea behind the present lambda of that name.

One part of the condition needs care. The present lock test is `IsEmbedded() || !Document->locked`, so an embedded document passes even when it is locked. The negated form is `!IsEmbedded() && Document->locked`, and that is what refuses the command in the new test. In the same way, `!(Playing && AnimatePlayback)` becomes a refusal when both are true, so playback without animation still leaves the commands enabled.

As an example, I take a document that is locked but not embedded, with dialogs installed, a current section, no playback and no text editor. Under the present lines `changesMusic` gives false, so F5, F7 and F8 are disabled, while F6 is enabled. Under the new lines the rows for F5, F7 and F8 carry `kUnlocked` and are refused there. The F6 row has only `kNoPlayback | kNoTextEditor`, so it is still enabled. If the same document is embedded, all four are enabled before and after.

I considered moving the conditions into a new member function of the view, which `OnUpdateAttributeBox` might then share. That would need a declaration in the class, and the box rule is probably different in substance anyway, so forcing both into one function would blur it. A lambda in the registration function can reach the view's members and stays beside the table that uses it. The handlers keep copies of that lambda, which captures just `this`, so they do not refer to a local variable after the function returns.

For the openers I add a file-local template, `AskDialog`. It takes a flag saying whether the view is ready and a callable that receives the installed `ViewDialogs`. It returns an empty optional when the view is not ready or no dialogs are installed, and otherwise whatever the callable returns. Its return type follows the callable, so the section, page layout, style and letter records keep their own types without a cast. A plain lookup function returning a pointer would be shorter, but every opener would then still have to write the early return itself.

The order inside the openers matters, so the callables keep it. `OnPageLayoutOptions` reads the values from the document before it makes the caret's section current, while `OnFonts` makes the section current first and reads afterwards. I keep these sequences exactly as they stand, because `SetCurrentSection` might affect what is read. Since the calls sit inside the callable, a missing dialog set or section still prevents `SetCurrentSection` from running. `OnAlternativeSymbols` keeps asking for `Document` and not `CurrentSection`, because its opener may be called directly and a stricter test would change that.

The F9 correction uses the result that is already available. Suppose the document holds certain alternative letters and the dialog returns the same ones after OK. Today `RunUndoStepIfChanged` finds nothing to record, and `MarkModified` and the full update run regardless. With the early return, the command ends there. If one letter differs, the assignment is recorded, the document is marked and the views are updated in the same order as now. This relies on `RunUndoStepIfChanged` noticing a change in `alternativeLetters`. It probably does, since the undo step already depends on it, but a changed letter has to be checked as well as an unchanged one.

The openers keep their names and signatures. The section commands of the view call `OnSectionOptions` directly, and the tests for the sheet openers call both it and `OnNotationStyle`, so neither may become something that exists only in the table. Calling them directly also continues to bypass the update conditions, as it does today.

A test should pin the F9 case from both sides: OK with the same letters leaves the document unmodified, and OK with one changed letter marks it modified. For the table, I would check each of the five ids against a locked, an embedded and locked, and an animated playing view, and F9 with a tablature format other than French. Cancel and an empty dialog installation should leave the document untouched in all five openers. These cases cover the places where a wrong flag or a wrongly negated condition would show.

@@ -16,37 +16,76 @@
 
 #include <QWidget>
 
+#include <optional>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// What the command of an option sheet needs besides installed dialogs and a current section.
+enum OptionNeeds : unsigned {
+    kNoPlayback = 1,    // no playback that the view follows
+    kUnlocked = 2,      // a document that is not locked, or an embedded one
+    kNoTextEditor = 4,  // no text editor open
+    kFrenchLetters = 8, // French tablature in the program's own tablature font
+};
+
+// The needs of a command that changes the music as an edit does.
+constexpr unsigned kChangesMusic = kNoPlayback | kUnlocked | kNoTextEditor;
+
+// The values that a dialog gives back after OK; none after Cancel, while the view is not ready for
+// the dialog or while no dialogs are installed. `ask` opens the dialog.
+template <typename Ask>
+std::invoke_result_t<const Ask&, ViewDialogs&> AskDialog(bool ready, const Ask& ask)
+{
+    ViewDialogs* dialogs = ViewDialogs::Installed();
+    if (!dialogs || !ready)
+        return std::nullopt;
+    return ask(*dialogs);
+}
+
+} // namespace
 
 void CVelmaroView::RegisterOptionHandlers()
 {
     OnCommand(ID_VIEW_MEASURE_ATTRIBUTES, [this] { OnMeasureAttributesBox(); });
     OnCommand(ID_VIEW_NOTE_ATTRIBUTES, [this] { OnNoteAttributesBox(); });
-    OnCommand(ID_OPTIONS_SECTION, [this] { OnSectionOptions(); });
-    OnCommand(ID_OPTIONS_PAGE_LAYOUT, [this] { OnPageLayoutOptions(); });
-    OnCommand(ID_OPTIONS_NOTATION_STYLE, [this] { OnNotationStyle(); });
-    OnCommand(ID_OPTIONS_FONTS, [this] { OnFonts(); });
-    OnCommand(ID_OPTIONS_ALTERNATIVE_SYMBOLS, [this] { OnAlternativeSymbols(); });
     OnUpdate(ID_VIEW_MEASURE_ATTRIBUTES,
              [this](CommandUpdate& u) { OnUpdateAttributeBox(u, AttributeBoxKind::Measure); });
     OnUpdate(ID_VIEW_NOTE_ATTRIBUTES, [this](CommandUpdate& u) { OnUpdateAttributeBox(u, AttributeBoxKind::Note); });
+
+    const auto offered = [this](unsigned needs) {
+        if (!ViewDialogs::Installed() || !CurrentSection)
+            return false;
+        if ((needs & kNoPlayback) && Playing && AnimatePlayback)
+            return false;
+        if ((needs & kUnlocked) && !IsEmbedded() && Document->locked)
+            return false;
+        if ((needs & kNoTextEditor) && TextEditorShown())
+            return false;
+        return !(needs & kFrenchLetters)
+               || (CurrentSection->tabFormat == TabFormat::French
+                   && Document->tablatureFont.faceName == LoadString(IDS_TABLATURE_FONT_FACE));
+    };
+    struct OptionCommand {
+        int id;
+        void (CVelmaroView::*open)();
+        unsigned needs;
+    };
     // The section's options, its styles and the fonts change the music as an edit does; the page
-    // layout only where it prints.
-    const auto changesMusic = [this](CommandUpdate& u) {
-        u.Enable(ViewDialogs::Installed() && CurrentSection && !(Playing && AnimatePlayback)
-                 && (IsEmbedded() || !Document->locked) && !TextEditorShown());
+    // layout only where it prints. The alternative shapes exist in the French letters of the
+    // program's own tablature font only.
+    const OptionCommand commands[] = {
+        {ID_OPTIONS_SECTION, &CVelmaroView::OnSectionOptions, kChangesMusic},
+        {ID_OPTIONS_PAGE_LAYOUT, &CVelmaroView::OnPageLayoutOptions, kNoPlayback | kNoTextEditor},
+        {ID_OPTIONS_NOTATION_STYLE, &CVelmaroView::OnNotationStyle, kChangesMusic},
+        {ID_OPTIONS_FONTS, &CVelmaroView::OnFonts, kChangesMusic},
+        {ID_OPTIONS_ALTERNATIVE_SYMBOLS, &CVelmaroView::OnAlternativeSymbols, kFrenchLetters},
     };
-    OnUpdate(ID_OPTIONS_SECTION, changesMusic);
-    OnUpdate(ID_OPTIONS_NOTATION_STYLE, changesMusic);
-    OnUpdate(ID_OPTIONS_FONTS, changesMusic);
-    OnUpdate(ID_OPTIONS_PAGE_LAYOUT, [this](CommandUpdate& u) {
-        u.Enable(ViewDialogs::Installed() && CurrentSection && !(Playing && AnimatePlayback) && !TextEditorShown());
-    });
-    // The alternative shapes exist in the French letters of the program's own tablature font only.
-    OnUpdate(ID_OPTIONS_ALTERNATIVE_SYMBOLS, [this](CommandUpdate& u) {
-        u.Enable(ViewDialogs::Installed() && CurrentSection && CurrentSection->tabFormat == TabFormat::French
-                 && Document->tablatureFont.faceName == LoadString(IDS_TABLATURE_FONT_FACE));
-    });
+    for (const OptionCommand& command : commands) {
+        OnCommand(command.id, [this, open = command.open] { (this->*open)(); });
+        OnUpdate(command.id, [offered, needs = command.needs](CommandUpdate& u) { u.Enable(offered(needs)); });
+    }
 }
 
 // ---- F2, F3: the floating boxes ----
@@ -116,31 +155,30 @@
 
 void CVelmaroView::OnSectionOptions()
 {
-    ViewDialogs* dialogs = ViewDialogs::Installed();
-    if (!dialogs || !CurrentSection)
-        return;
-    if (const std::optional<SectionOptions> options = dialogs->EditSectionOptions(this, *Document, *this))
+    const std::optional<SectionOptions> options = AskDialog(CurrentSection != nullptr, [this](ViewDialogs& dialogs) {
+        return dialogs.EditSectionOptions(this, *Document, *this);
+    });
+    if (options)
         ApplySectionOptions(*options);
 }
 
 void CVelmaroView::OnPageLayoutOptions()
 {
-    ViewDialogs* dialogs = ViewDialogs::Installed();
-    if (!dialogs || !CurrentSection)
-        return;
-    const PageLayoutOptions values = PageLayoutOptions::FromDocument(*Document);
-    // The pages work on the document's current section.
-    Document->SetCurrentSection(EditCaret.Section);
-    if (const std::optional<PageLayoutOptions> options = dialogs->EditPageLayout(this, *Document, *this, values))
+    const std::optional<PageLayoutOptions> options = AskDialog(CurrentSection != nullptr, [this](ViewDialogs& dialogs) {
+        const PageLayoutOptions values = PageLayoutOptions::FromDocument(*Document);
+        // The pages work on the document's current section.
+        Document->SetCurrentSection(EditCaret.Section);
+        return dialogs.EditPageLayout(this, *Document, *this, values);
+    });
+    if (options)
         ApplyPageLayoutOptions(*options);
 }
 
 void CVelmaroView::OnNotationStyle()
 {
-    ViewDialogs* dialogs = ViewDialogs::Installed();
-    if (!dialogs || !CurrentSection)
-        return;
-    const std::optional<StyleOptions> styles = dialogs->EditNotationStyles(this, *Document, EditCaret.Section);
+    const std::optional<StyleOptions> styles = AskDialog(CurrentSection != nullptr, [this](ViewDialogs& dialogs) {
+        return dialogs.EditNotationStyles(this, *Document, EditCaret.Section);
+    });
     if (!styles || !SelectSection(EditCaret.Section))
         return;
     // The Styles page alone goes in as the Section Options take it (the rhythmic relation
@@ -153,13 +191,11 @@
 
 void CVelmaroView::OnFonts()
 {
-    ViewDialogs* dialogs = ViewDialogs::Installed();
-    if (!dialogs || !CurrentSection)
-        return;
-    // The page measures the headings of the document's current section again.
-    Document->SetCurrentSection(EditCaret.Section);
-    const std::optional<PageLayoutOptions> fonts =
-        dialogs->EditFonts(this, *Document, PageLayoutOptions::FromDocument(*Document));
+    const std::optional<PageLayoutOptions> fonts = AskDialog(CurrentSection != nullptr, [this](ViewDialogs& dialogs) {
+        // The page measures the headings of the document's current section again.
+        Document->SetCurrentSection(EditCaret.Section);
+        return dialogs.EditFonts(this, *Document, PageLayoutOptions::FromDocument(*Document));
+    });
     if (!fonts || !SelectSection(EditCaret.Section))
         return;
     // Fonts taken as the document has them change nothing, as styles do.
@@ -173,14 +209,14 @@
 
 void CVelmaroView::OnAlternativeSymbols()
 {
-    ViewDialogs* dialogs = ViewDialogs::Installed();
-    if (!dialogs || !Document)
-        return;
-    const std::optional<CAltLetters::Flags> flags =
-        dialogs->EditAlternativeLetters(this, Document->tablatureFont.faceName, Document->alternativeLetters);
+    const std::optional<CAltLetters::Flags> flags = AskDialog(Document != nullptr, [this](ViewDialogs& dialogs) {
+        return dialogs.EditAlternativeLetters(this, Document->tablatureFont.faceName, Document->alternativeLetters);
+    });
     if (!flags)
         return;
-    RunUndoStepIfChanged(UndoMode::WholeDocument, [&] { Document->alternativeLetters = *flags; });
+    // Letters taken as the document has them change nothing, as fonts do.
+    if (!RunUndoStepIfChanged(UndoMode::WholeDocument, [&] { Document->alternativeLetters = *flags; }))
+        return;
     MarkModified();
     UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
 }
